When a query returns a column with no name, such as an unaliased expression, the RTF caption row shows an empty cell above its values, so readers cannot refer to that column. Give such columns a caption showing their position, "Column 3" for the third, and size them for that text.

The caption row writes `DisplayName()` of each field straight into a cell. `DisplayName()` returns the display label when one is set and the field name otherwise, so a field with neither gives an empty string and a blank cell. `EstimateColumnWidths` uses the same string: its length is 0 for such a field, and the column is sized by `DefaultFieldWidth` alone.

I want one small helper in the anonymous namespace that returns the text heading a column: the display name when there is one, otherwise "Column " followed by `FieldNo()`, which counts from 1. Both the caption loop and the width estimate should call it, because changing only the caption loop could put an eight-letter text into a column measured for one letter. I prefer this to setting a display label on the field, since the data set is not the writer's to alter and the label would outlive the caption row. I keep the text fixed rather than localized, so the same export gives the same table whatever language the program runs in.

Take a third column without a name whose default width is 1. At present its caption is empty and its width is measured from a single "w". With the helper the caption reads "Column 3" and the width is measured from eight. A column named "Total" in the same position still gets "Total" as its caption and 5 as its caption length.

The estimate counts names without asking whether captions are written, and I leave that rule alone. A narrow unnamed column therefore becomes wider even when the caption row is off. The limit of 50 letters still applies, and the comment on sizing has to speak of the caption instead of the name. A test should pin down the caption of an unnamed column that is not the first, its estimated width with a small default width, and an unchanged caption and width for a named neighbour.

@@ -23,6 +23,15 @@
     style.Font().SetSize(font.Size());
     style.Font().SetColor(font.Color());
     style.Font().SetStyle(font.Style());
+}
+
+// The text that heads a column: the field's display name, or its position counted from 1 for a
+// column without a name (an expression without an alias), so no caption cell is left blank. The
+// width estimate measures the same text.
+std::string CaptionText(const TField& field)
+{
+    if (!field.DisplayName().empty()) return field.DisplayName();
+    return "Column " + std::to_string(field.FieldNo());
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     return std::make_unique<TRtfWriterProperties>();
 }
 
-// A column is sized for the larger of the field's default width and its name length, up to 50
+// A column is sized for the larger of the field's default width and its caption length, up to 50
 // letters: width 10 with a 14-letter name measures 14 times "w", width 255 measures 50. The
 // const_cast is there because RtfProperties is not const; nothing is changed through it.
 std::vector<int> TRtfDataWriter::EstimateColumnWidths(const TDataSet& dataSet) const
@@ -91,8 +100,8 @@
     std::vector<int> widths;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField& field = dataSet.Fields(i);
-        const int nameLength = static_cast<int>(Utf8Length(field.DisplayName()));
-        const int characters = std::min(std::max(DefaultFieldWidth(field), nameLength), 50);
+        const int captionLength = static_cast<int>(Utf8Length(CaptionText(field)));
+        const int characters = std::min(std::max(DefaultFieldWidth(field), captionLength), 50);
         const std::string sample(static_cast<size_t>(characters), 'w');
         widths.push_back(11 * metrics.TextWidth(font.Name(), font.Size(), font.Style(), sample));
     }
@@ -132,7 +141,7 @@
         document_->SetRowColor(props.BgCaptionColor);
         // The counts WriteCell returns are not tallied here, so the note of Commit speaks of
         // record values and not of captions.
-        for (int i = 0; i < dataSet.FieldCount(); ++i) document_->WriteCell(dataSet.Fields(i).DisplayName());
+        for (int i = 0; i < dataSet.FieldCount(); ++i) document_->WriteCell(CaptionText(dataSet.Fields(i)));
         document_->EndRow();
         ++rowCount_;
     }
